The test for a NUL byte in a config file says in its comment that UTF-8 and UTF-16 files behave alike, but it checks UTF-8 text only. Please make it check UTF-16 files too, in both byte orders: just the lines holding a NUL are skipped, each is named with its line number, and the other lines still load. A UTF-16 regression would go unnoticed today.

The comment above ANulByteSkipsOnlyItsLine promises the same result for a UTF-8 file and a UTF-16 one, yet the body ends after a single block, which works on Utf8Text. Nothing in the test builds UTF-16 input. The comment therefore claims coverage that does not exist, and a decoder that mishandled NUL units in UTF-16 would still pass this test.

The encoding matters because zero bytes mean different things in the two forms. In UTF-8, the third line of Literal has one zero byte, between x and y. In little-endian UTF-16 the same three characters are 78 00 00 00 79 00, and in big-endian 00 78 00 00 00 79. Each ordinary character carries a zero byte of its own, and only a whole zero unit is a NUL. A reader that stops at the first zero unit would lose C and D, while one that pairs the bytes wrongly would misread the whole file.

I keep the existing block and follow it with a loop over both byte orders. Each round writes Nul.ini to a temporary folder and reads it through FConfigFile::Combine, which is declared to accept UTF-16 with a byte-order mark. Decoding a memory buffer would be shorter, but Combine is the documented way to load such a file, so the test rests on a stated promise and also covers reading from disk. A small helper, ToUtf16Bytes, does the encoding. It takes a std::string, so the NULs inside the text are carried along by length, and it widens each character from an unsigned char. That suffices for text whose characters are below 256, and its comment states this limit.

With Literal as input, the present test exercises only the UTF-8 form, so for UTF-16 it says nothing at all. With the loop, the same six lines must give a section S of exactly three entries, A, C and D, in either byte order. D must read as 5, because it stands after both damaged lines. The entry count rules out a B cut to x, a key cut to K and any other fragment. Exactly two LogConfig warnings must appear, one naming Nul.ini(3) and one naming Nul.ini(5). Counting every warning of that category also catches an extra one about the encoding itself.

The section pointer is asserted before its entries are counted, so a failed decode ends the test instead of dereferencing null. The capture is created before Combine runs, since the warnings come from that call, and each round has its own folder, file object and capture, so the first byte order cannot influence the second. The warning should carry the full path, because Combine receives one, and matching on the file name with its line number works whatever the folder is. I also make the comment say that either byte order is meant. Only the test changes, and the UTF-8 checks stay as they are.

@@ -408,8 +408,21 @@
 	UE::TestParamNames::NamedByText(&FReadableKeyCase::Line));
 
 
+// Encodes Text, whose characters must all be below 256, as a UTF-16 file with
+// its byte-order mark; a NUL in Text becomes a NUL unit like any other.
+std::string ToUtf16Bytes(const std::string& Text, bool bLittleEndian)
+{
+	std::string Bytes = bLittleEndian ? "\xFF\xFE" : "\xFE\xFF";
+	for (const unsigned char Char : Text)
+	{
+		Bytes.push_back(bLittleEndian ? char(Char) : '\0');
+		Bytes.push_back(bLittleEndian ? '\0' : char(Char));
+	}
+	return Bytes;
+}
+
 // A NUL byte is one malformed line, named with its file and line; the lines
-// after it still load (a UTF-8 file and a UTF-16 one alike).
+// after it still load (a UTF-8 file and a UTF-16 one of either byte order alike).
 TEST(ConfigFileTest, ANulByteSkipsOnlyItsLine)
 {
 	static const char Literal[] = "[S]\nA=1\nB=x\0y\nC=3\nK\0ey=4\nD=5\n";
@@ -433,6 +446,29 @@
 		EXPECT_FALSE(File.GetString(TEXT("S"), TEXT("K"), Value));
 		EXPECT_TRUE(Capture.Contains(LogConfigName, ELogVerbosity::Warning, TEXT("Nul.ini(3)")));
 		EXPECT_TRUE(Capture.Contains(LogConfigName, ELogVerbosity::Warning, TEXT("Nul.ini(5)")));
+	}
+	// In UTF-16 every character of this text has a zero byte of its own; only a whole zero unit is
+	// a NUL, and it must cost no more than its line.
+	for (const bool bLittleEndian : {true, false})
+	{
+		FScopedTempDir TempDir;
+		TempDir.WriteFile("Nul.ini", ToUtf16Bytes(Utf8Text, bLittleEndian));
+		FScopedLogCapture Capture;
+		FConfigFile File;
+		ASSERT_TRUE(File.Combine(TempDir.GetDir() + TEXT("Nul.ini")));
+		const FConfigSection* Section = File.Find(TEXT("S"));
+		ASSERT_NE(Section, nullptr);
+		// A, C and D: neither damaged line leaves an entry, whole or cut short.
+		EXPECT_EQ(Section->Num(), 3);
+		FString Value;
+		for (const TCHAR* Key : {TEXT("A"), TEXT("C"), TEXT("D")})
+		{
+			EXPECT_TRUE(File.GetString(TEXT("S"), Key, Value)) << ServicesTest::ToUtf8(Key);
+		}
+		EXPECT_EQ(ServicesTest::ToUtf8(Value), "5");
+		EXPECT_EQ(Capture.Count(LogConfigName, ELogVerbosity::Warning), 2);
+		EXPECT_EQ(Capture.Count(LogConfigName, ELogVerbosity::Warning, TEXT("Nul.ini(3)")), 1);
+		EXPECT_EQ(Capture.Count(LogConfigName, ELogVerbosity::Warning, TEXT("Nul.ini(5)")), 1);
 	}
 }
 
